When loading analyzer.dat or InitAnalyzer.dat fails on an archive error that has no detail text, the caller learns the cause but not which part of the data was being read. A truncated header, an implausible year count, an unreadable year and a missing page date can then all look alike. Such an error should say which part failed, and for a year also its position in the list and the year read before it. This makes a damaged file much easier to inspect. The cause must stay the same, and an error that already carries a detail text must keep it.

The loading code reads through CArchive and lets its exceptions pass straight to the caller. That is right for safety, because LoadDataFile reads into loaded and LoadInitData into demo, so a failure leaves the current journal alone. It is poor for diagnosis, however. CArchiveException has a detail string that defaults to empty, and the reads in SerializeYears, LoadDataFile and LoadInitData add nothing to it. I expect that a plain endOfFile from the archive arrives without detail, although I still have to check that in the archive code.

The functions that start a read know which part they are reading, while the archive only knows how many bytes it needs. The description therefore belongs here. I want one small file-local helper, ReadPart, which runs a step, and on a CArchiveException with an empty m_strDetail asks a second callable for the text. It then rethrows with a bare throw. Because the handler catches by non-const reference, the caller receives the same exception object with the same m_cause and with the detail filled in.

One alternative is to throw a new CArchiveException built from the old cause. That works for this class, but it would slice any derived exception and gains nothing. Another is to test BytesRemaining before every read, but that repeats knowledge the archive already has, and it cannot cover a failure deep inside a year. Catching at the boundary of each part covers both cases with one rule.

I leave an existing detail exactly as it is. ReadOwnedObject already supplies words such as "a year stored in two places", and callers or tests may depend on such texts. Appending a position to them would be useful too, but it would alter messages that already explain themselves. The check on IsEmpty keeps the new behaviour to errors that have no explanation at all.

SerializeYears has three distinct steps, and I give each its own text. Failing to read the count gives "the number of years cannot be read". When the count is read but EnsureObjectsAvailable refuses it, the text includes that count. Take a count of 5 with 4 bytes left: five objects need at least 10 bytes for their tags, so the check raises endOfFile today with nothing from this function about the count. With the change the empty detail becomes "5 years are too many for the bytes that are left".

For a year that fails partway, the position alone is hard to relate to a journal that a person knows, so I also name the year read just before it. The loaded journal already holds both facts: GetYearCount gives how many were read, and the last element gives the number. If the list has 4 years and the third one breaks off after 1998, a detail-free error now says "year 3 of 4, after 1998, cannot be read". The first year has no predecessor, so it needs the shorter form "year 1 of 4 cannot be read", and that branch also avoids indexing an empty list.

LoadDataFile treats zero bytes as a new journal, so the header step runs only when at least one byte is present. With just the two bytes 01 01, the present code reads the version and the first flag, and then fails on the second flag with whatever the archive says. I take the size before reading and report "the header holds only 2 of its 3 bytes", using kHeaderSize for the 3. The version byte is still accepted whatever its value, and the calculation of body afterwards is untouched.

LoadInitData reads the years first and then three WORDs. The years describe their own failures through SerializeYears, so only the date needs wrapping here. I treat the three WORDs as one part, because a file that ends before the month is no different to the reader from one that ends before the day. Both give "the date of the page to show cannot be read". The later FIND_ONLY test concerns a date that was read successfully, so it stays outside the step.

Callers need no change, since the signatures and exception type are the same. The dump tool calls SerializeYears directly, so it benefits from the year texts as well. It also calls SerializeTipFlags itself, and there it gets no header text, because the wrapping sits in LoadDataFile, where the whole header size is known. A CFileException passes through untouched, since it has its own cause and file name.

A test should cut a stored image at chosen lengths and check both m_cause and m_strDetail: inside the header, inside the first year, inside a later year, and inside the page date. It should also load a count larger than the remaining bytes allow. One more case should use a repeated object reference and confirm that the wording from ReadOwnedObject survives. Finally, each failing load should be made on a filled journal, to pin down that its years and page date are still in place afterwards.

@@ -3,7 +3,8 @@
  * one day in it. LoadDataFile and LoadInitData read into a temporary journal and take it over only
  * once everything was read, so an exception leaves the old content in place. The analysis walks
  * the entries into the three global rating arrays, then averages and sorts them; the hand-over
- * copies the results to the account and saves it.
+ * copies the results to the account and saves it. An archive error without a detail text gets one
+ * that names the part of the data being read.
  */
 #include "analyzer/Journal.h"
 
@@ -14,6 +15,37 @@
 #include "app/AccountDoc.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Time.h"
+
+namespace {
+
+// Runs one step of a load and returns its result. An archive error without a detail text gets the
+// one describe makes and goes on as the same exception; an existing text is kept.
+template <typename Step, typename Describe>
+auto ReadPart(Step step, Describe describe)
+{
+    try {
+        return step();
+    } catch (CArchiveException& e) {
+        if (e.m_strDetail.IsEmpty())
+            e.m_strDetail = describe();
+        throw;
+    }
+}
+
+// The detail for the year that follows those already read, out of count in the list.
+CString DescribeNextYear(const CJournal& loaded, DWORD count)
+{
+    const int done = loaded.GetYearCount();
+    CString detail;
+    if (done == 0)
+        detail.Format("year 1 of %u cannot be read", count);
+    else
+        detail.Format("year %d of %u, after %d, cannot be read", done + 1, count,
+                      loaded.GetYearAt(done - 1)->GetYear());
+    return detail;
+}
+
+}   // namespace
 
 void GetToday(int& year, int& month, int& day)
 {
@@ -179,11 +211,18 @@
     }
     // Read aside, so that a damaged list leaves the journal whole (and
     // what was read of it is freed).
-    const DWORD count = ar.ReadCount();
-    EnsureObjectsAvailable(ar, count);
+    const DWORD count = ReadPart([&] { return ar.ReadCount(); }, [] { return "the number of years cannot be read"; });
+    ReadPart([&] { EnsureObjectsAvailable(ar, count); },
+             [&] {
+                 CString detail;
+                 detail.Format("%u years are too many for the bytes that are left", count);
+                 return detail;
+             });
     CJournal loaded;
     for (DWORD i = 0; i < count; ++i) {
-        std::unique_ptr<CYearEntry> year = ReadOwnedObject<CYearEntry>(ar, RUNTIME_CLASS(CYearEntry), "a year");
+        std::unique_ptr<CYearEntry> year =
+            ReadPart([&] { return ReadOwnedObject<CYearEntry>(ar, RUNTIME_CLASS(CYearEntry), "a year"); },
+                     [&] { return DescribeNextYear(loaded, count); });
         // FindYear returns the first match, so a second object for the same year could not be
         // reached by date; the list is refused instead.
         if (loaded.FindYear(year->GetYear(), FIND_ONLY)) {
@@ -224,9 +263,18 @@
 {
     CJournal loaded;
     BOOL body = FALSE;
-    if (ar.BytesRemaining() > 0) {
-        ar.ReadByte();   // the format version: any value is accepted
-        loaded.SerializeTipFlags(ar);
+    const std::uint64_t size = ar.BytesRemaining();
+    if (size > 0) {
+        ReadPart(
+            [&] {
+                ar.ReadByte();   // the format version: any value is accepted
+                loaded.SerializeTipFlags(ar);
+            },
+            [&] {
+                CString detail;
+                detail.Format("the header holds only %u of its %d bytes", static_cast<unsigned>(size), kHeaderSize);
+                return detail;
+            });
         body = ar.BytesRemaining() > 0;
     }
     if (body)
@@ -249,9 +297,13 @@
 {
     CJournal demo;
     demo.SerializeYears(ar);
-    demo.m_nYear = ar.ReadWord();
-    demo.m_nMonth = ar.ReadWord();
-    demo.m_nDay = ar.ReadWord();
+    ReadPart(
+        [&] {
+            demo.m_nYear = ar.ReadWord();
+            demo.m_nMonth = ar.ReadWord();
+            demo.m_nDay = ar.ReadWord();
+        },
+        [] { return "the date of the page to show cannot be read"; });
     // FIND_ONLY makes a date without a page an error instead of creating an empty page.
     if (!demo.FindPage(nullptr, nullptr, nullptr, FIND_ONLY)) {
         CString detail;
